The album tile's cover cases are weaker than the photo tile's. They cover only a replaced cover, a wider tile and a screen of twice the pixel ratio. The picture painted before the change is thrown away, so nothing shows that the change can be seen. The width and ratio cases also set the cover again, which hides whether width or ratio alone renews the drawing. Please hold album tiles to the photo tiles' standard, and also cover a cover that arrives late, goes, is redrawn in place, fails or recovers, and a return to the first ratio.

The album tile keeps its scaled cover between paints, so the risk to guard against is a stale cover. The present test gives a tile a first cover, paints it, resizes it, sets a final cover and compares the result with a fresh tile. That is the right comparison, but the table feeding it is narrow, and the test has two blind spots that let a faulty tile pass.

The first blind spot is the discarded paint. The test calls `shot(*tile, c.firstRatio)` and ignores the returned image. It then checks only that the old tile and the fresh tile agree. If an album tile drew no cover at all, both tiles would still agree, and `coverReplaced` would pass without having tested anything.

The second blind spot is less obvious. In `tileWidened` the two covers come from two separate calls of `stripes(200)`. Their pixels are equal, but they are different `QImage` objects with different cache keys. The tile's pixmap cache is keyed on the image's cache key as well as on size and scale. Setting the second image is therefore enough to renew the drawing, whatever the width does.

Take `tileWidened` with its values. The tile goes from a width of 120 to 140 and then receives a new stripes image. A cache that ignored the size would probably still remake its pixmap because the image key changed, and the test would pass. With the new case, `change` only calls `resize(140, 150)`, so the image key stays as it was and the new size is the only reason left to draw again.

The pixel ratio case has the same flaw. It goes from ratio 1 to ratio 2, but it also passes through `setImage` with a second stripes image. In the new form its `change` does nothing, and the second paint differs from the first in ratio alone. I add the opposite direction too, from 2 to 1, because a large drawing shrunk to fit is a different mistake from a small one enlarged.

The struct is what blocks further cases. `AlbumCacheCase` holds a first cover, a final cover and a width, and the test applies them in a fixed order. An error has no field, and neither does the absence of a `setImage` call. I could add an optional error and a flag for leaving the cover alone, but each new kind of change would then need another field and another branch in the test.

`PhotoCacheCase` already solves this with three functions: `before`, `change` and `state`. Its only tie to the photo tile is the parameter type of those functions. Making the struct a template on the tile class lets both suites share one description of a history. `PhotoCacheCase` stays as an alias, so the photo table that names it needs no rewriting. The `name` field also stays, and the case names are taken from it.

One detail of the album test deserves to be kept. Today the fresh tile is made directly at `c.finalWidth`, while the other tile is resized after it is shown. If `state` resized the fresh tile instead, both tiles would go through a resize, and a layout mistake made while resizing could cancel out. So the test makes the fresh tile with `shownAlbumTile(tile->width())`, and `state` leaves the width out.

The picture from the first paint is now kept and compared with the expected one whenever the two ratios are equal. For `coverReplaced` the first picture has a red cover and the expected one a blue cover, so the count of differing pixels must not be 0. Under the present lines that count is never taken. For `tileWidened` the two pictures differ in size, so this second check is met by the size alone and the comparison with the fresh tile does the work.

At unequal ratios the second check would say nothing useful, since a 120 by 150 tile gives 120 by 150 pixels at ratio 1 and 240 by 300 at ratio 2. I skip it there instead of leaving a check that cannot fail. The comparison with the fresh tile at the final ratio still applies to both ratio cases.

The new content cases follow what the album tile promises: it shows the cover, or the empty-album frame when there is none or when making the cover failed. `coverArrivesLater` starts with the frame and ends with red. `coverGoes` runs the other way, by setting a null `QImage`. `coverFails` keeps the red image set beside the error, so the error must win over a cover that is still there.

Recovery needs its own case, because the error and the cover are separate properties. In `coverMadeAfterAFailure` the tile is painted with an error, then the error is cleared and a red cover is set. The expected tile never had an error. If the tile held on to the frame, the comparison would show it. The photo tile also has a failure case, but the album's cover has its own cache, so it needs its own proof.

The redraw in place concerns the image key. The shared image starts red, is set and painted, and is then filled with green by a `QPainter` before it is set again. A cache that recognised the image by its variable or its size would keep the red cover. I reuse `g_sharedThumbnail` and refill it at the start of the case, so the order of the tests does not matter, and I widen its comment to mention covers.

Flat colours serve the content cases, and stripes serve the width and ratio cases, where scaling an old drawing would blur or shift the columns. I leave title and number fixed in `shownAlbumTile`, because the subject here is the kept cover. Its comment has to name the cover's error as a possible source of a difference. The visible-change check depends on the album tile drawing its cover with its default settings, which its description implies and which is worth confirming on the first run.

@@ -3,7 +3,8 @@
 // another photo, a thumbnail that arrives late or is replaced, a caption, an
 // error, a new size, a screen of another pixel ratio. Each case compares the
 // tile after its history with a tile made fresh in the final state, at the
-// final pixel ratio.
+// final pixel ratio, and where the ratio stays the same it also checks that the
+// last change can be seen at all.
 
 #include "photos/browser/ZVPhotoAlbumItemView.h"
 #include "photos/browser/ZVPhotoItemView.h"
@@ -85,25 +86,28 @@
     return photo;
 }
 
-// A thumbnail its maker keeps drawing into and sets again.
+// A thumbnail or cover its maker keeps drawing into and sets again.
 QImage g_sharedThumbnail;
 
 // A history in two steps: `before` and a paint at firstRatio, then `change` and a paint at
 // finalRatio. `state` alone must bring a new tile to the same end as `before` and `change`
 // together, or the test compares tiles that were never meant to match.
-struct PhotoCacheCase
+template <class Tile>
+struct TileCacheCase
 {
     const char *name;
     qreal firstRatio;
     // The tile's life before the last change, drawn once at firstRatio.
-    std::function<void(ZVPhotoItemView &)> before;
+    std::function<void(Tile &)> before;
     // Equal to firstRatio when the tile itself changes. Where it differs, the ratio is the change
     // under test and `change` is empty.
     qreal finalRatio;
     // The last change; a fresh tile gets `state` only.
-    std::function<void(ZVPhotoItemView &)> change;
-    std::function<void(ZVPhotoItemView &)> state;
+    std::function<void(Tile &)> change;
+    std::function<void(Tile &)> state;
 };
+
+using PhotoCacheCase = TileCacheCase<ZVPhotoItemView>;
 
 class PhotoTileCacheTest : public ::testing::TestWithParam<PhotoCacheCase>
 {
@@ -293,24 +297,16 @@
     EXPECT_TRUE(tile->faceCache().isEmpty());
 }
 
-// Unlike PhotoCacheCase this holds plain values, because the album cases vary only in cover, width
-// and ratio, and the test applies them in a fixed order.
-struct AlbumCacheCase
-{
-    const char *name;
-    qreal firstRatio;
-    QImage firstCover;
-    qreal finalRatio;
-    QImage finalCover;
-    int finalWidth;
+// The same two steps for an album's tile. Here `state` leaves the width out: the test makes the
+// fresh tile at the width the history ends with.
+using AlbumCacheCase = TileCacheCase<ZVPhotoAlbumItemView>;
+
+class PhotoTileAlbumCacheTest : public ::testing::TestWithParam<AlbumCacheCase>
+{
 };
 
-class PhotoTileAlbumCacheTest : public ::testing::TestWithParam<AlbumCacheCase>
-{
-};
-
 // Height, title and number are the same for both tiles, so a difference can come only from the
-// cover, the width or the ratio.
+// cover, its error, the width or the ratio.
 std::unique_ptr<ZVPhotoAlbumItemView> shownAlbumTile(int width)
 {
     auto tile = std::make_unique<ZVPhotoAlbumItemView>();
@@ -325,26 +321,68 @@
 {
     const AlbumCacheCase c = GetParam();
     auto tile = shownAlbumTile(120);
-    tile->setImage(c.firstCover);
-    // The picture is not needed; the call is there to make the tile paint and keep the first
-    // cover's drawing.
-    shot(*tile, c.firstRatio);
-    // Applied in each case, even where it changes nothing: coverReplaced goes from 120 to 120,
-    // tileWidened from 120 to 140.
-    tile->resize(c.finalWidth, 150);
-    tile->setImage(c.finalCover);
+    c.before(*tile);
+    // Makes the tile paint and keep a drawing that the change can leave stale.
+    const QImage first = shot(*tile, c.firstRatio);
+    c.change(*tile);
     const QImage after = shot(*tile, c.finalRatio);
 
-    auto fresh = shownAlbumTile(c.finalWidth);
-    fresh->setImage(c.finalCover);
-    EXPECT_EQ(differingPixels(after, shot(*fresh, c.finalRatio)), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Changes, PhotoTileAlbumCacheTest,
-                         ::testing::Values(AlbumCacheCase{"coverReplaced", 1, solid(Qt::red), 1, solid(Qt::blue), 120},
-                                           AlbumCacheCase{"tileWidened", 1, stripes(200), 1, stripes(200), 140},
-                                           AlbumCacheCase{"screenOfTwiceThePixelRatio", 1, stripes(200), 2,
-                                                          stripes(200), 120}),
-                         testsupport::CaseName());
+    // Made at the final width from the start, so a mistake made while resizing cannot be in both
+    // tiles.
+    auto fresh = shownAlbumTile(tile->width());
+    c.state(*fresh);
+    const QImage expected = shot(*fresh, c.finalRatio);
+    EXPECT_EQ(differingPixels(after, expected), 0);
+    // As for the photo tile: the change is seen, so a kept stale cover would fail the case.
+    if (c.firstRatio == c.finalRatio) {
+        EXPECT_NE(differingPixels(first, expected), 0);
+    }
+}
+
+// The cases of width and ratio do not set the cover again: an equal image made anew has another
+// cache key, which would renew the drawing by itself and hide a width or ratio that does not.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PhotoTileAlbumCacheTest,
+    ::testing::Values(
+        AlbumCacheCase{"coverReplaced", 1, [](auto &t) { t.setImage(solid(Qt::red)); }, 1,
+                       [](auto &t) { t.setImage(solid(Qt::blue)); }, [](auto &t) { t.setImage(solid(Qt::blue)); }},
+        AlbumCacheCase{"coverArrivesLater", 1, [](auto &) {}, 1, [](auto &t) { t.setImage(solid(Qt::red)); },
+                       [](auto &t) { t.setImage(solid(Qt::red)); }},
+        AlbumCacheCase{"coverGoes", 1, [](auto &t) { t.setImage(solid(Qt::red)); }, 1,
+                       [](auto &t) { t.setImage(QImage()); }, [](auto &) {}},
+        AlbumCacheCase{"coverRedrawnInPlaceAndSetAgain", 1,
+                       [](auto &t) {
+                           // Filled afresh, whatever an earlier case left in the variable.
+                           g_sharedThumbnail = solid(Qt::red);
+                           t.setImage(g_sharedThumbnail);
+                       },
+                       1,
+                       [](auto &t) {
+                           QPainter painter(&g_sharedThumbnail);
+                           painter.fillRect(g_sharedThumbnail.rect(), Qt::green);
+                           painter.end();
+                           t.setImage(g_sharedThumbnail);
+                       },
+                       [](auto &t) { t.setImage(solid(Qt::green)); }},
+        AlbumCacheCase{"coverFails", 1, [](auto &t) { t.setImage(solid(Qt::red)); }, 1,
+                       [](auto &t) { t.setError(QStringLiteral("unreadable")); },
+                       [](auto &t) {
+                           // The cover stays set, so the error has to win over it.
+                           t.setImage(solid(Qt::red));
+                           t.setError(QStringLiteral("unreadable"));
+                       }},
+        AlbumCacheCase{"coverMadeAfterAFailure", 1, [](auto &t) { t.setError(QStringLiteral("unreadable")); }, 1,
+                       [](auto &t) {
+                           t.setError(std::nullopt);
+                           t.setImage(solid(Qt::red));
+                       },
+                       [](auto &t) { t.setImage(solid(Qt::red)); }},
+        AlbumCacheCase{"tileWidened", 1, [](auto &t) { t.setImage(stripes(200)); }, 1,
+                       [](auto &t) { t.resize(140, 150); }, [](auto &t) { t.setImage(stripes(200)); }},
+        AlbumCacheCase{"screenOfTwiceThePixelRatio", 1, [](auto &t) { t.setImage(stripes(200)); }, 2, [](auto &) {},
+                       [](auto &t) { t.setImage(stripes(200)); }},
+        AlbumCacheCase{"backToTheFirstPixelRatio", 2, [](auto &t) { t.setImage(stripes(200)); }, 1, [](auto &) {},
+                       [](auto &t) { t.setImage(stripes(200)); }}),
+    testsupport::CaseName());
 
 } // namespace
